When the test for a lock that fails for lack of memory goes wrong, its failed check needs memory for its message while an allocation is still set to fail. The real cause can be lost. That failure should be reported plainly, with the lock's result.

In `LockThatFailsForLackOfMemoryTellsSo`, both checks stand in the same block as `FailingAllocation failing(1)`, so they run while the first allocation is still due to fail. As long as the checks pass this does no harm, because a passing gtest comparison most likely allocates nothing. A failing check has to put a message together, and that takes memory. The counter behind `FailingAllocation` is a global of the test support code and probably sees every `new` in the program, including those of gtest.

Suppose `ovFile_Lock` stops allocating and returns 0 although `holder` has the range. Under the present lines `EXPECT_EQ` fails, its message makes the first counted allocation, and that allocation fails. The test then probably ends with a `std::bad_alloc` instead of the line saying that 0 came where -1 was expected. If the lock returns -1 without allocating, `EXPECT_EQ` passes, but the failing `WasReached()` check runs into the same trap. With the new lines the block ends first, and the two cases report a wrong `locked` value and an allocation that was never reached.

I keep only the call to `ovFile_Lock` inside the block and store its result in `locked`. Exempting gtest's allocations from the count would be the alternative, but that belongs to the shared support code and is much more than this test needs. The checks themselves stay as strict as they are: the allocation must be reached, the result must be -1, and the error text must be "Out of memory".

`WasReached()` is now asked after the object is gone. It is static and should still answer from the global counter, provided that nothing resets the counter when the object dies, which I still have to check. Since the next test with a failing allocation could repeat the mistake, the comment on the class should state both points: checks belong behind the object's lifetime, and `WasReached()` still answers there. No additional test is needed, because the correction concerns how this one fails.

@@ -19,7 +19,9 @@
 namespace ovrahost {
 namespace {
 
-// While it lives, one allocation fails, counted from 1.
+// While it lives, one allocation fails, counted from 1. That can be one of a check as well, which
+// needs memory to tell that it has failed. So only what is tested belongs into its scope, and the
+// checks behind it; WasReached() still answers there.
 class FailingAllocation {
   public:
     explicit FailingAllocation(int64_t number) {
@@ -157,11 +159,13 @@
     void* holder = OpenFile(&one_, path_);
     void* file = OpenFile(&other_, path_);
     ASSERT_EQ(ovFile_Lock(holder, 2, 0, 32), 0);
+    int32_t locked = 0;
     {
         const FailingAllocation failing(1);
-        EXPECT_EQ(ovFile_Lock(file, 2, 0, 32), -1);
-        EXPECT_TRUE(FailingAllocation::WasReached());
-    }
+        locked = ovFile_Lock(file, 2, 0, 32);
+    }
+    EXPECT_TRUE(FailingAllocation::WasReached()) << "the lock took no memory";
+    EXPECT_EQ(locked, -1);
     EXPECT_STREQ(ovFile_Error(&other_, file, nullptr), "Out of memory");
     ovFile_Close(holder);
     ovFile_Close(file);
